For `reorder_today`, `reorder_projects`, `reorder_steps` and `app_order`, the ordering tests call undo and check only the label it answers. An undo that answers the right label but leaves the new numbers in place would pass. We want these tests to confirm that the numbers from before the call come back, including a `today_sort` that was still null. We also want coverage of undo after a reorder that skips a task in the middle, after two orderings in a row, and after calls that wrote nothing. Users rely on undo to recover a list they arranged by hand.

The tests for `reorder_today`, `reorder_projects`, `reorder_steps` and `app_order` all end in the same way. They run the command, check the resulting numbers, call `undo` and compare the answer with a label such as "Reorder Today" or "Back to app order". That comparison is the last statement in each test. The label shows which transaction was chosen for undoing, but says nothing about whether the rows were written back.

The steps test shows the gap with real values. The call sends s3, s1, s2, and the checks confirm that s3 has 1, s1 has 2 and s2 has 3. Then `undo` answers "Reorder steps" and the test is over. If undo left those three values as they are, the present lines would still pass. With the new check, the rows s1, s2, s3 must read 1, 2 and 3 after the undo, so leftover values of 2, 3 and 1 would fail.

The Today test has a second difficulty, which is null. A task that has never been ordered has no `today_sort`, and `number` cannot read it, because it calls `get<double>` on the field directly. The comment above `number` already sends null checks elsewhere. So I need a way to read several rows at once that can also represent a missing number.

I settle on a fixture helper, `numbers`, which takes a kind, a list of ids and a field and gives one `std::optional<double>` per id, in the order of the ids. A null becomes `nullopt`, and anything else is read as a double, as `number` does. Comparing whole vectors suits undo well, since the question is always whether a group of rows is back where it was, and a failure prints all the values side by side. The helper needs the `<optional>` header, and the comment on `number` should mention the new route for null.

I considered comparing the raw `Json` values instead. That would bring the number's representation into the comparison, and the projects get their sorts from SQL that writes the integers 1 and 2. Reading them as doubles avoids any question about integer against real. I also considered one helper that calls `undo` and checks label and values together, but then a failure would point into the fixture and not at the test. Keeping the label check where it is and following it with a value check is plainer.

For projects, steps and the app order I can write the expected values as literals. The projects start with 1 for p and 2 for q through direct SQL. `add_step` gives each new step the highest live sort plus one, so the three steps of the task start at 1, 2 and 3. The app order test numbers its six tasks from 1 to 6, and the value 5 for the completed task is already checked just before the undo.

The Today test should not use a literal for both tasks. Task a surely starts without a number, but b is captured with a `my_day`, and I do not want this test to claim what capture does with `today_sort` in that case. So I read both values before the call, require that a has none, and compare with that reading after the undo. For a this means going from null to 2 and back to null. An undo that wrote 0 would be caught.

Beyond these four, the partial list deserves a case of its own. With a, b and c at 1, 2 and 3, the list c, a trades the slots 1 and 3. After the call a has 3, b still has 2 and c has 1, so the order by sort is c, b, a. Because 3 is already above 1, neither slot needs raising. After the undo the three read 1, 2 and 3 again. This pins down that b, which is not in the list, is untouched in both directions.

The second case is two orderings in a row. Calling `reorder_today` with a, b, c and then with c, a, b gives a 2, b 3 and c 1. Both calls have the same label, so the label alone cannot tell which state undo returns to. I expect two transactions and, after one undo, the numbers 1, 2 and 3 from the first call, not the nulls from before both. I stop at one undo, because how a second undo walks further back belongs to the tests of undo itself.

The third case concerns calls that store nothing. After a real `reorder` to b, a, I repeat the same list, which is then already in order, and send a list with an id that has no row, which fails with "Query returned no rows". Neither may become a step of its own, so the count rises by exactly one over the three calls. The following undo has to reach back to the real reorder, which returns a to 1 and b to 2. Without this, a user could press undo and see nothing happen.

Exact comparison of doubles is fine here. Every expected value is a small whole number, and none of these cases hits the raising by 0.001, where repeated addition would make exact equality a poor choice. The vectors therefore need no tolerance, while the existing single-value checks can stay on `EXPECT_DOUBLE_EQ`.

The commands themselves do not change, and every existing check stays in place. The one assumption that still has to be confirmed by running the tests is that undo writes a null back as null. That is probably so, since each change row keeps the old value as JSON text and `set_field` compares and stores normal forms, null among them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
   void edit(const std::string& id, FieldChanges changes) {
     ASSERT_OK(update_task(store(), id, changes));
   }
+  using Numbers = std::vector<std::optional<double>>;
+  // The field of each listed row, in the order of the ids; null comes out as nullopt. Comparing
+  // whole lists shows at once whether an undo brought every row back.
+  Numbers numbers(EntityKind kind, const std::vector<std::string>& rows, std::string_view field) {
+    Numbers out;
+    for (const auto& id : rows) {
+      const Json value = *get_field(store(), kind, id, field);
+      if (value.is_null())
+        out.push_back(std::nullopt);
+      else
+        out.push_back(value.get<double>());
+    }
+    return out;
+  }
   // The field must hold a number. today_sort is null until a task has been placed, so a check for
-  // null reads the field through get_field instead.
+  // null goes through numbers() or get_field instead.
   double number(EntityKind kind, const std::string& id, std::string_view field) {
     return get_field(store(), kind, id, field)->get<double>();
   }
@@ -121,10 +136,15 @@
 TEST_F(OrderingCommandsTest, ReorderTodayNumbersTheListedTasksEvenOffToday) {
   const std::string a = task("A"), b = task("B", Placement{.my_day = "2024-03-05"});
 
+  // a has no number yet, and the undo must bring back that null, not a 0.
+  const Numbers before = numbers(EntityKind::Task, {a, b}, "today_sort");
+  EXPECT_FALSE(before.front().has_value());
+
   EXPECT_EQ(call_text("reorder_today", ids({b, a})), "null");
   EXPECT_DOUBLE_EQ(number(EntityKind::Task, b, "today_sort"), 1.0);
   EXPECT_DOUBLE_EQ(number(EntityKind::Task, a, "today_sort"), 2.0);
   EXPECT_EQ(call("undo"), R"("Reorder Today")");
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b}, "today_sort"), before);
 }
 
 TEST_F(OrderingCommandsTest, ReorderProjectsTradesTheirSorts) {
@@ -139,6 +159,7 @@
   EXPECT_DOUBLE_EQ(number(EntityKind::Project, q, "sort"), 1.0);
   EXPECT_DOUBLE_EQ(number(EntityKind::Project, p, "sort"), 2.0);
   EXPECT_EQ(call("undo"), R"("Reorder projects")");
+  EXPECT_EQ(numbers(EntityKind::Project, {p, q}, "sort"), (Numbers{1.0, 2.0}));
 }
 
 TEST_F(OrderingCommandsTest, ReorderStepsNumbersTheTasksOwnStepsOnly) {
@@ -173,6 +194,53 @@
   EXPECT_DOUBLE_EQ(number(EntityKind::Step, s1, "sort"), 2.0);
   EXPECT_DOUBLE_EQ(number(EntityKind::Step, s2, "sort"), 3.0);
   EXPECT_EQ(call("undo"), R"("Reorder steps")");
+  // add_step gave the steps 1, 2 and 3 in the order of their creation.
+  EXPECT_EQ(numbers(EntityKind::Step, {s1, s2, s3}, "sort"), (Numbers{1.0, 2.0, 3.0}));
+}
+
+// b stands between the two tasks that trade places but is not in the list, so it must keep its
+// sort after the call and after the undo.
+TEST_F(OrderingCommandsTest, ReorderAndItsUndoLeaveAnUnlistedTaskAlone) {
+  const std::string a = task("A"), b = task("B"), c = task("C");
+  edit(a, {{"sort", 1.0}});
+  edit(b, {{"sort", 2.0}});
+  edit(c, {{"sort", 3.0}});
+
+  EXPECT_EQ(call_text("reorder", ids({c, a})), "null");
+  // The slots 1 and 3 change hands. Neither is raised, because 3 is already above 1.
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b, c}, "sort"), (Numbers{3.0, 2.0, 1.0}));
+  EXPECT_EQ(open_by_sort(), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(call("undo"), R"("Reorder")");
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b, c}, "sort"), (Numbers{1.0, 2.0, 3.0}));
+}
+
+TEST_F(OrderingCommandsTest, UndoTakesBackOnlyTheLatestOrder) {
+  const std::string a = task("A"), b = task("B"), c = task("C");
+  const auto txns = txn_count();
+
+  EXPECT_EQ(call_text("reorder_today", ids({a, b, c})), "null");
+  EXPECT_EQ(call_text("reorder_today", ids({c, a, b})), "null");
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b, c}, "today_sort"), (Numbers{2.0, 3.0, 1.0}));
+  // Two calls with the same label are still two undo steps.
+  EXPECT_EQ(txn_count(), txns + 2);
+  EXPECT_EQ(call("undo"), R"("Reorder Today")");
+  // These are the numbers of the first call, not the nulls from before both.
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b, c}, "today_sort"), (Numbers{1.0, 2.0, 3.0}));
+}
+
+TEST_F(OrderingCommandsTest, UndoReachesPastCallsThatWroteNothing) {
+  const std::string a = task("A"), b = task("B");
+  edit(a, {{"sort", 1.0}});
+  edit(b, {{"sort", 2.0}});
+  const auto txns = txn_count();
+
+  EXPECT_EQ(call_text("reorder", ids({b, a})), "null");
+  // The same list again is already in order, and the list after it fails.
+  EXPECT_EQ(call_text("reorder", ids({b, a})), "null");
+  EXPECT_EQ(call_text("reorder", ids({a, "nope"})), "error: Query returned no rows");
+  EXPECT_EQ(txn_count(), txns + 1);
+  EXPECT_EQ(call("undo"), R"("Reorder")");
+  EXPECT_EQ(numbers(EntityKind::Task, {a, b}, "sort"), (Numbers{1.0, 2.0}));
 }
 
 TEST_F(OrderingCommandsTest, AnIdWithoutARowFailsAndWritesNothing) {
@@ -222,6 +290,10 @@
   // The completed task takes no part in the ordering and keeps its sort.
   EXPECT_DOUBLE_EQ(number(EntityKind::Task, done, "sort"), 5.0);
   EXPECT_EQ(call("undo"), R"("Back to app order")");
+  // The tasks have the sorts 1 to 6 from the setup again.
+  EXPECT_EQ(
+      numbers(EntityKind::Task, {undated, later, starred, sooner, done, starred_dated}, "sort"),
+      (Numbers{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
 TEST_F(OrderingCommandsTest, AppOrderReadsTodayFromTheStatesClock) {
